In the registry file fuzz target, the rule for which value an entry or a change refers to is written out twice: once where a file's values are collected, and once where the expected values are worked out. The debug output behind ZET_FUZZ_DEBUG repeats itself as well, both in the lookup of the variable and in the loops that print unreadable lines. If one copy drifts from the other, the target reports a false break or compares the wrong values. State each of these once. The checks, their messages and the debug output must stay exactly as they are.

The comparison in this target rests on a map whose key is a pair: the upper-cased key path and the upper-cased value name. ValueMap builds that pair for every value that ReadRegistryValues returns. The loop that overlays the changes on expected builds the same pair by hand, after joining change.path with backslashes. The later find works only if both places agree on how the pair is made, yet nothing in the code ties them together.

The risk is concrete. If someone adjusts the pair in ValueMap, for example to fold names differently, and misses the overlay loop, an entry written through a change sits in expected under one id and in found under another. The target then aborts with "a value was dropped" although the registry code is right. The map type is also spelled in full twice, in the return type of ValueMap and in its local variable, so even a change of type has to be made in two places.

I want one function that turns a key path and a name into the id, with an alias for the pair type. A change holds its path as components, so an overload for RegistryFile::Change joins them and passes the result to the first function. Upper-casing then happens in a single place. The overlay becomes a single statement per change, and it says what matters: the value of the change is expected under the id of the change.

A change with the path components HKEY_CURRENT_USER, Software and a, and the name x, shows that the result is the same. The present loop joins them to HKEY_CURRENT_USER\Software\a and stores the value under the pair HKEY_CURRENT_USER\SOFTWARE\A and X. The overload does the same join, including the test that puts no backslash in front of the first component, and the shared function then upper-cases both parts to the same pair. If two changes have the same id, the later one still overwrites the earlier one, because the loop keeps its order and still assigns through operator[].

The debug output has the same kind of repetition on a smaller scale. The variable name ZET_FUZZ_DEBUG appears in two conditions, and a typo in either would silently switch off that report. The two loops over unreadable and unreadable_after differ only in the vector and the label. One small predicate for the variable and one function that prints a labelled list cover both. The predicate compares the result of std::getenv with nullptr, which is what the present conditions do implicitly, so a variable that is set but empty still counts as a request.

The labels need some care. The present format strings are "before [%s]\n" and "after  [%s]\n", with two spaces after "after" so that the brackets line up. A plain %s for the label would lose that alignment, so I pad the label to six characters with %-6s. An unreadable line abc prints as before [abc] and after  [abc] today, and it prints the same way afterwards. Passing "after " with a trailing space would also work, but it hides the alignment in the argument, where it looks like a mistake.

I considered dropping the join altogether and building expected from the raw parameter text, since the path components probably come from splitting it. That would tie the expectation to the input and no longer to the change that is actually handed to ApplyRegistryChanges, so I keep the id derived from the change itself. I also leave the report for a dropped value in place and only replace its condition, because it prints its texts in a form that nothing else here uses.

No property is added, loosened or reordered. The calls to zet::fuzz::Check for the unreadable lines, for a dropped value and for a changed value keep their conditions and messages, and each debug report is still printed before the check that would abort. This target is itself a test, so what has to be confirmed is that it still builds and that whatever inputs are kept for it still pass. Two cases are worth having among them: a change whose key differs only in letter case from an entry in the file, and a change with no subkey, where the path is the root name alone.

@@ -21,10 +21,27 @@
 using zet::platform::posix::ReadRegistryValues;
 using zet::platform::posix::RegistryFile;
 
-std::map<std::pair<std::string, std::string>, std::string> ValueMap(const std::string& text) {
-  std::map<std::pair<std::string, std::string>, std::string> values;
+// What a value is found by: its key path and its name, without regard to letter case.
+using ValueId = std::pair<std::string, std::string>;
+
+ValueId IdOf(const std::string& key, const std::string& name) {
+  return {zet::UpperCase(key), zet::UpperCase(name)};
+}
+
+// The id of the value that a change writes.
+ValueId IdOf(const RegistryFile::Change& change) {
+  std::string key;
+  for (const auto& component : change.path) {
+    if (!key.empty()) key += '\\';
+    key += component;
+  }
+  return IdOf(key, change.name);
+}
+
+std::map<ValueId, std::string> ValueMap(const std::string& text) {
+  std::map<ValueId, std::string> values;
   for (const auto& value : ReadRegistryValues(text)) {
-    values[{zet::UpperCase(value.key), zet::UpperCase(value.name)}] = value.data;
+    values[IdOf(value.key, value.name)] = value.data;
   }
   return values;
 }
@@ -38,6 +55,15 @@
     at += length;
   }
   return true;
+}
+
+// Details of a broken property are printed on request only.
+bool DebugRequested() { return std::getenv("ZET_FUZZ_DEBUG") != nullptr; }
+
+// The label is padded so that the lines before and after stand below each other.
+void ShowLines(const char* label, const std::vector<std::string>& lines) {
+  for (const auto& line : lines)
+    std::fprintf(stderr, "%-6s [%s]\n", label, zet::fuzz::Shown(line).c_str());
 }
 
 }  // namespace
@@ -73,27 +99,18 @@
   // Each change is made over what the file holds, as a process that read it makes it.
   for (auto& change : changes) change.base = "";
   const auto written = ApplyRegistryChanges(text, changes, &unreadable);
-  for (const auto& change : changes) {
-    std::string key;
-    for (const auto& component : change.path) {
-      if (!key.empty()) key += '\\';
-      key += component;
-    }
-    expected[{zet::UpperCase(key), zet::UpperCase(change.name)}] = change.value;
-  }
+  for (const auto& change : changes) expected[IdOf(change)] = change.value;
   std::vector<std::string> unreadable_after;
   const auto again = ApplyRegistryChanges(written, {}, &unreadable_after);
-  if (unreadable_after != unreadable && std::getenv("ZET_FUZZ_DEBUG")) {
-    for (const auto& line : unreadable)
-      std::fprintf(stderr, "before [%s]\n", zet::fuzz::Shown(line).c_str());
-    for (const auto& line : unreadable_after)
-      std::fprintf(stderr, "after  [%s]\n", zet::fuzz::Shown(line).c_str());
+  if (unreadable_after != unreadable && DebugRequested()) {
+    ShowLines("before", unreadable);
+    ShowLines("after", unreadable_after);
   }
   zet::fuzz::Check(unreadable_after == unreadable, "the unreadable lines changed");
   const auto found = ValueMap(written);
   for (const auto& [id, value] : expected) {
     const auto at = found.find(id);
-    if (at == found.end() && std::getenv("ZET_FUZZ_DEBUG")) {
+    if (at == found.end() && DebugRequested()) {
       std::fprintf(stderr, "dropped [%s] %s\n---\n%s\n---\n%s\n", id.first.c_str(),
                    id.second.c_str(), text.c_str(), written.c_str());
     }
